The depth methods of MovieClip do not recognise text fields, although fields and clips share one set of depths. getInstanceAtDepth gives the containing clip when a text field is at that depth, so a script cannot tell what it found. swapDepths given a text field, or a path to one, treats the argument as a depth number and moves the clip somewhere unrelated. getInstanceAtDepth should return the field itself. swapDepths should trade places with a field under the same parent, and do nothing when the field is under another parent. Results for clips, numbers and shapes stay as they are.

The parent's `objects` map is keyed by depth, and each entry is a DisplayObject that may hold a `clip`, a `field` or neither. Text fields therefore occupy depths exactly as clips do. The two methods I am changing look only at `clip`, so a field at a depth looks to them like a shape.

In `instance_at_depth` the consequence is a misleading answer. The final line returns the clip's object when `it->second.clip` is set and `self` otherwise. The comment above it justifies this by saying that shapes and text have no object of their own. That holds for shapes and static text, but a text field does have one: the Vm declares `field_object` for exactly that purpose.

In `swap_depths` the consequence is worse, because something moves. An argument that is not a number goes to `target_clip`, which gives null for a text field. `depth` then stays at -1, and the fallback passes the same argument to `display_depth`. That fallback exists for values like the string "5", but a field's object or a path such as "title" ends up there as well.

Take a clip at display depth 16386, which is script depth 2, and a field named title at 16391, which is script depth 7, both under one parent. With the present lines, `swapDepths(title)` finds no clip and converts the field to a number. That is probably NaN, which should wrap to 0, so the clip goes to display depth 16384. With the new lines the field is found at 16391, and `vm.host().swap_depths(c, 16391)` is called. By that method's contract, what was at 16391 takes the clip's old place, so the field ends at 16386.

For the same stage, `getInstanceAtDepth(7)` on the parent finds the entry at 16391 today, sees no clip in it and returns the parent itself. With the new lines it returns the field's object. An entry with neither a clip nor a field still gives `self`, so the existing answer for shapes is kept, and I narrow the comment to say so.

The host needs nothing new for the trade. `Host::swap_depths` takes a clip and a depth, and it is documented as moving whatever was there into the clip's place, without requiring the occupant to be a clip. The only missing piece is working out the field's depth. I still want a test to confirm the occupant's move with a real field, since that work happens in the host.

The obvious shortcut is to call `target_clip` first and, when it gives null, resolve the argument a second time looking for a field. I reject that because `vm.to_string` may run a script's toString, and a second resolution would run it twice. Instead, `target_object` resolves the argument once and returns a Value, and the caller then asks whether that is a clip or a field.

The other tempting route is to make `target_clip` itself aware of fields, but its return type can only carry a clip. It also has users elsewhere, in the geometry, colour and mask code, and they should keep the results they have. So `target_object` takes a `fields` argument, and `target_clip` passes false. A field's object is then still converted to a string and read as a path there, as it is now. `clip_at` likewise keeps its result, because it only wraps `path_object` in `clip_of`, and `path_object` makes the same `target_path` call as before.

A field under a different parent needs an explicit decision. The existing rule for clips is that another parent's clip has no depth to trade, so the call returns without moving anything. I apply the same rule to fields by searching only the objects of the clip's own parent. If the field is not there, `find_depth` gives -1 and `partner_depth` returns false. Without that early return, the -1 would fall through to `display_depth` and bring back the stray move.

`partner_depth` must keep two outcomes apart: the argument names something that cannot be traded with, and the argument names nothing at all. The first returns false and ends the call. The second returns true with `depth` still at -1, so the string "5" is tried as a path and then taken as script depth 5, as today. For clips I keep the assignment from `depth_of` and the check on the parent as they are, so the later `depth < 0` test sees the same values as before.

The field's depth comes straight from the map key, so it is already in the display list's numbering and must not pass through `display_depth`, which would add `kDepthOffset` again. This also means that a field the timeline placed, say at depth 3, is traded with at 3. Clips are treated the same way today, and I see no reason to make fields stricter.

The conversion to a string can run script code that removes the clip or the field. The field is looked up in the parent's objects only after the conversion, so a field that has left that map is not found and nothing is traded. For the clip itself, the `!c->removed` test still comes last, just before the host call. `live_field` locks the weak pointer on the object, so an object whose field has been destroyed counts as no field and is read as a path.

`depth_of` already walks the parent's objects to find a clip by address, and the search for a field is the same walk with a different comparison. I put the loop in `find_depth`, with the comparison and the value for a missing object supplied by the caller. `depth_of` still gives 0 for a clip its parent does not list, while the field search uses -1, because 0 is a valid depth and could not signal a missing field.

Tests should place a clip and a field under one parent and check both depths after `swapDepths` with the field's object, and again with its path. They should also check that a field under another parent leaves the clip where it was, that a numeric string still works as a depth, and that swapping with a clip is unchanged. For `getInstanceAtDepth`, I would check that a field comes back as the field and that a shape still gives the containing clip. A toString that counts its calls would pin down the single resolution when the path it returns names a field.

@@ -1,6 +1,8 @@
 // MovieClip methods that make, move and remove clips: attachMovie,
 // duplicateMovieClip, createEmptyMovieClip, removeMovieClip, swapDepths,
 // the depth queries, getSWFVersion; and Object.registerClass.
+// Text fields share the clips' depths: swapDepths trades places with them
+// and getInstanceAtDepth returns them.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -51,6 +53,37 @@
 
 Value object_of(Vm& vm, const std::shared_ptr<Clip>& c) { return c ? Value::object(vm.clip_object(c)) : Value(); }
 
+// The text field behind a text field's object, if it still lives: what clip_of is for clips.
+std::shared_ptr<text::TextField> live_field(const Value& v) {
+    return v.type == Value::Obj ? v.obj->field.lock() : nullptr;
+}
+
+// The lowest depth at which `parent` has an object that `match` accepts, or `missing` when there is
+// none.
+template <class Match>
+int find_depth(const Clip& parent, int missing, Match match) {
+    for (auto& kv : parent.objects)
+        if (match(kv.second)) return kv.first;
+    return missing;
+}
+
+// The path is resolved from the clip's own object, with root_of deciding what counts as the root,
+// so lock_root applies to paths too. The result may be an object of any kind, or undefined.
+Value path_object(Vm& vm, const std::shared_ptr<Clip>& from, const std::string& path) {
+    Value self = Value::object(vm.clip_object(from));
+    return vm.target_path(self.obj, root_of(from), path, self);
+}
+
+// What a method's target argument names. A clip's object is taken directly, and with `fields` a
+// text field's too; any other value is converted to a string and read as a path. The conversion may
+// run script code, so it is done only once here and the caller asks what kind of object came back.
+// An empty path gives undefined, not the object of `from`.
+Value target_object(Vm& vm, const std::shared_ptr<Clip>& from, const Value& t, bool fields) {
+    if (t.type == Value::Obj && (clip_of(t) || (fields && live_field(t)))) return t;
+    std::string path = vm.to_string(t);
+    return path.empty() ? Value() : path_object(vm, from, path);
+}
+
 Value attach_movie(Vm& vm, const Value& self, Args& a) {
     auto c = clip_of(self);
     if (!c || a.size() < 3) return Value();
@@ -118,31 +151,44 @@
     // Rounds down, so 2.7 looks at depth 2 and -0.5 at depth -1.
     auto it = c->objects.find(int(int64_t(std::floor(d)) + kDepthOffset));
     if (it == c->objects.end()) return Value();
-    // Shapes and text have no object of their own: the clip stands for them.
+    if (it->second.field) return Value::object(vm.field_object(it->second.field));
+    // Shapes and static text have no object of their own: the clip stands for them.
     return it->second.clip ? object_of(vm, it->second.clip) : self;
 }
 
-// A number moves the clip to that depth; a clip (or a path to one) with
-// the same parent trades places with it; undefined does nothing.
+// Reads the argument of swapDepths as something for `c` to trade places with, a clip or a text
+// field, and writes its depth. When the argument names neither, the result is true and `depth` is
+// left alone. False means that it names one under another parent: depths are keys in the parent's
+// own map, so there is none to trade.
+bool partner_depth(Vm& vm, const std::shared_ptr<Clip>& c, const std::shared_ptr<Clip>& parent,
+                   const Value& t, int* depth) {
+    Value target = target_object(vm, c, t, true);
+    // Both depths below are already in the display list's numbering, so they must not go through
+    // display_depth, which would add the offset again.
+    if (auto other = clip_of(target)) {
+        if (other->parent.lock() != parent) return false;
+        *depth = depth_of(*other);
+        return true;
+    }
+    if (auto field = live_field(target)) {
+        // Only the parent's own objects are searched, so a field placed elsewhere is not found.
+        *depth = find_depth(*parent, -1, [&](const DisplayObject& o) { return o.field == field; });
+        return *depth >= 0;
+    }
+    return true;
+}
+
+// A number moves the clip to that depth; a clip or a text field (or a path
+// to one) with the same parent trades places with it; undefined does nothing.
 Value swap_depths(Vm& vm, const Value& self, Args& a) {
     auto c = clip_of(self);
     auto parent = c ? c->parent.lock() : nullptr;
     if (!parent || a.empty() || a[0].type == Value::Undefined) return Value();
     int depth = -1;
     // A number is always a depth and never tried as a path.
-    if (a[0].type != Value::Number) {
-        auto other = target_clip(vm, c, a[0]);
-        if (other) {
-            // Depths are keys in the parent's own map, so a clip under another parent has none to
-            // trade.
-            if (other->parent.lock() != parent) return Value();
-            // Already in the display list's numbering, so it must not go through display_depth,
-            // which would add the offset again.
-            depth = depth_of(*other);
-        }
-    }
-    // Also reached by a value that named no clip: the string "5" is tried as a path first and then
-    // taken as depth 5.
+    if (a[0].type != Value::Number && !partner_depth(vm, c, parent, a[0], &depth)) return Value();
+    // Also reached by a value that named no clip or text field: the string "5" is tried as a path
+    // first and then taken as depth 5.
     if (depth < 0) depth = display_depth(vm, a[0]);
     // `removed` is tested last because converting the argument above may run script code that
     // removes the clip.
@@ -186,20 +232,15 @@
     return clip;
 }
 
-// The path is resolved from the clip's own object, with root_of deciding what counts as the root,
-// so lock_root applies to paths too.
+// Null as well when the path leads to something that is not a clip, such as a text field.
 std::shared_ptr<Clip> clip_at(Vm& vm, const std::shared_ptr<Clip>& from, const std::string& path) {
-    Value self = Value::object(vm.clip_object(from));
-    return clip_of(vm.target_path(self.obj, root_of(from), path, self));
-}
-
-// An object that is a clip is taken directly; any other value is converted to a string and read as
-// a path. An empty path gives nullptr, not `from`.
+    return clip_of(path_object(vm, from, path));
+}
+
+// An object that is a clip is taken directly; any other value, a text field's object included, is
+// converted to a string and read as a path. An empty path gives nullptr, not `from`.
 std::shared_ptr<Clip> target_clip(Vm& vm, const std::shared_ptr<Clip>& from, const Value& t) {
-    if (t.type == Value::Obj)
-        if (auto c = clip_of(t)) return c;
-    std::string path = vm.to_string(t);
-    return path.empty() ? nullptr : clip_at(vm, from, path);
+    return clip_of(target_object(vm, from, t, false));
 }
 
 int display_depth(Vm& vm, const Value& depth) {
@@ -216,9 +257,7 @@
 int depth_of(const Clip& clip) {
     auto p = clip.parent.lock();
     if (!p) return 0;
-    for (auto& kv : p->objects)
-        if (kv.second.clip.get() == &clip) return kv.first;
-    return 0;
+    return find_depth(*p, 0, [&](const DisplayObject& o) { return o.clip.get() == &clip; });
 }
 
 std::shared_ptr<Clip> duplicate(Vm& vm, const std::shared_ptr<Clip>& clip, const std::string& name,
